The bomb tables of bosses 4 to 8 are nearly identical entries, and a slip while copying one compiles without complaint. An entry can name another group's pool or another boss's position, list more steps than its pool has bombs, or pair a picture with the wrong frame count. Such a slip only shows up as odd bombs in a late boss fight. Builds with assertions enabled should check the tables for these four mistakes at program start and stop with a message saying which rule is broken. The bombs themselves must behave as they do today.

Each boss has a table of `BombGroup` constants, and every entry repeats the same fields: a pool, `bossX` and `bossY`, an offset, a fall value, a steps list, a picture and a frame count. `kBoss5Bomb2A` and `kBoss6Bomb2A`, for instance, differ only in the pool, the boss, `ox`, the picture and the frame count. Entries like these are written by copying a neighbour and changing a few words. Any word that is missed still has the right type, so the compiler accepts it.

Several relations between the fields therefore exist only by convention. The pool should belong to one group, and both position references should point at the boss that owns the table. The steps list should match the pool's length, and the picture should go with its frame count. In the entries for bosses 4 and 5, `gImgVAL13` goes with 0 frames, and in those for bosses 6 to 8, `gImgVAL1` goes with 16. Nothing enforces any of this today.

Suppose `kBoss5Bomb2A` is left with `.pool = gBoss4Bomb2APool`. Under the present lines this builds and runs, and boss 5 drops its bombs from boss 4's records. `gBoss5Bomb2APool` stays idle, and whatever relies on the two bosses having separate storage is quietly wrong. With the check in place, `gBoss4Bomb2APool` is already recorded from the boss 4 table when the boss 5 entry is reached. `ownPool` becomes false, and the assertion stops the program at start-up with the message about a shared pool.

A second case is the steps list. `gBoss4Bomb2APool` has two records, and `kBoss4Bomb2A` has the steps -15 and 15. If someone gives that entry the list -13, 0, 13 and forgets the pool, the third value belongs to no bomb. The two bombs then drift by -13 and 0, which is a lopsided pair. `StepsFitPool` finds 13 at index 2, past the end of the pool, and returns false. For the present list the two unused places hold 0, so the entry passes.

The steps rule also wants a different step for each bomb in the pool, because two bombs with the same step fall on top of each other. This catches a pool of four that is given the list -13, 0, 13: the missing fourth value is 0, which equals the middle one. It does not catch everything. A pool of three with -15 and 15 gets an implicit 0 for its third bomb, and that is a sensible balanced group, so I accept it. The list for `kBoss4Bomb4`, which is -7, 7, -20, 20, passes as it stands, since the rule does not look at the order.

My first thought is a `static_assert`, which would report a slip even earlier. The groups are declared `const`, though, and an object of class type has to be `constexpr` before its members can be read in a constant expression. Going that way means changing the declaration of every group in all five tables for the sake of the check. A check at start-up reads the constants as they are and leaves each entry untouched. Moving to compile time remains possible later, and the same rules would carry over.

To tell the check which boss a group belongs to, each table gets a `BossBombSet` next to it that names the boss and its nine groups. The list holds `std::reference_wrapper` rather than plain pointers for a practical reason. With pointers, a forgotten entry would become a null pointer that the check then follows. A `reference_wrapper` has no default constructor, so a list with fewer than nine groups does not compile, and one with more than nine does not fit the array either. A group listed twice is reported as a shared pool.

The pool comparison has to cover all five bosses together. A comparison within one boss would miss the `kBoss5Bomb2A` example, because the boss 4 pool occurs only once in the boss 5 set. `CheckBombTables` therefore collects the pool addresses in one vector across all sets. The boss comparison works on addresses too: it compares `&g.bossX` with the address of `x` in the set's boss, and does the same for `y`. No position is read, so it does not matter that the bosses have no meaningful position yet at that moment.

The picture rule compares addresses for the same reason. The picture globals hold 0 until the assets are loaded, so comparing their values at start-up would make every picture look alike. `FramesFitPicture` knows the two pictures that the tables use and rejects any other. This is deliberate: whoever brings in a third picture has to state its frame count there once, and from then on the pairing is checked.

The check runs when `kBombTablesChecked` is initialised. That constant stands after the groups and sets in the same file, so they are ready by then. In builds with `NDEBUG` the assertions vanish. The results are marked `[[maybe_unused]]` so that such a build gives no warnings about them, and the short walk over the tables that remains has no effect on the game. `CheckBombTables` always returns true, because its result exists only to let a constant trigger the call.

Nothing changes for callers. The pools keep their names and lengths, no field of any group gets another value, and the Fire, Move and Draw functions keep their bodies. The comment above the boss 8 functions explains what a further group needs, and it would become incomplete, so it also has to mention the place in the boss's set.

The existing tests call the Fire, Move and Draw functions of several groups, so any test program that links these tables with assertions enabled also runs the check before its first case. The rules live in the unnamed namespace and cannot be called from a test directly. What is worth confirming by hand is that each of the four slips, made temporarily in one entry, stops the program with its own message, and that the unchanged tables start normally.

@@ -7,6 +7,13 @@
  * call to the next.
  */
 #include "families/extra_bosses/bombs.h"
+
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "families/extra_bosses/bosses.h"
 #include "play/assets.h"
@@ -71,6 +78,13 @@
 BulletSlot gBoss8Bomb4Pool[4] = {};
 
 namespace {
+
+// One boss and the nine groups of its table, as CheckBombTables reads them. A reference_wrapper
+// has no default constructor, so a list that leaves a group out does not compile.
+struct BossBombSet {
+  const BossState<>& boss;
+  std::array<std::reference_wrapper<const BombGroup>, 9> groups;
+};
 
 // Boss 4: muzzle x + 212, still bombs.
 // clang-format off
@@ -119,6 +133,11 @@
     .pool = gBoss4Bomb4Pool, .bossX = gBoss4.x, .bossY = gBoss4.y, .ox = 212, .oy = 200,
     .fall = 110, .steps = {-7, 7, -20, 20}, .picture = gImgVAL13, .frames = 0};
 
+const BossBombSet kBoss4Bombs{
+    .boss = gBoss4,
+    .groups = {kBoss4Bomb2A, kBoss4Bomb2B, kBoss4Bomb2C, kBoss4Bomb3A, kBoss4Bomb3B,
+               kBoss4Bomb3C, kBoss4Bomb3D, kBoss4Bomb3E, kBoss4Bomb4}};
+
 // Boss 5: muzzle x + 182, still bombs.
 const BombGroup kBoss5Bomb2A{
     .pool = gBoss5Bomb2APool, .bossX = gBoss5.x, .bossY = gBoss5.y, .ox = 182, .oy = 200,
@@ -155,6 +174,11 @@
     .pool = gBoss5Bomb4Pool, .bossX = gBoss5.x, .bossY = gBoss5.y, .ox = 182, .oy = 200,
     .fall = 110, .steps = {-7, 7, -20, 20}, .picture = gImgVAL13, .frames = 0};
 
+const BossBombSet kBoss5Bombs{
+    .boss = gBoss5,
+    .groups = {kBoss5Bomb2A, kBoss5Bomb2B, kBoss5Bomb2C, kBoss5Bomb3A, kBoss5Bomb3B,
+               kBoss5Bomb3C, kBoss5Bomb3D, kBoss5Bomb3E, kBoss5Bomb4}};
+
 // Boss 6: muzzle x + 222 (x + 212 for 2B and 2C), animated bombs.
 const BombGroup kBoss6Bomb2A{
     .pool = gBoss6Bomb2APool, .bossX = gBoss6.x, .bossY = gBoss6.y, .ox = 222, .oy = 200,
@@ -192,6 +216,11 @@
     .pool = gBoss6Bomb4Pool, .bossX = gBoss6.x, .bossY = gBoss6.y, .ox = 222, .oy = 200,
     .fall = 110, .steps = {-7, 7, -20, 20}, .picture = gImgVAL1, .frames = 16};
 
+const BossBombSet kBoss6Bombs{
+    .boss = gBoss6,
+    .groups = {kBoss6Bomb2A, kBoss6Bomb2B, kBoss6Bomb2C, kBoss6Bomb3A, kBoss6Bomb3B,
+               kBoss6Bomb3C, kBoss6Bomb3D, kBoss6Bomb3E, kBoss6Bomb4}};
+
 // Boss 7: muzzle x + 242, animated bombs.
 const BombGroup kBoss7Bomb2A{
     .pool = gBoss7Bomb2APool, .bossX = gBoss7.x, .bossY = gBoss7.y, .ox = 242, .oy = 200,
@@ -225,6 +254,11 @@
 const BombGroup kBoss7Bomb4{
     .pool = gBoss7Bomb4Pool, .bossX = gBoss7.x, .bossY = gBoss7.y, .ox = 242, .oy = 200,
     .fall = 110, .steps = {-7, 7, -20, 20}, .picture = gImgVAL1, .frames = 16};
+
+const BossBombSet kBoss7Bombs{
+    .boss = gBoss7,
+    .groups = {kBoss7Bomb2A, kBoss7Bomb2B, kBoss7Bomb2C, kBoss7Bomb3A, kBoss7Bomb3B,
+               kBoss7Bomb3C, kBoss7Bomb3D, kBoss7Bomb3E, kBoss7Bomb4}};
 
 // Boss 8: muzzle x + 232, animated bombs.
 const BombGroup kBoss8Bomb2A{
@@ -260,7 +294,58 @@
 const BombGroup kBoss8Bomb4{
     .pool = gBoss8Bomb4Pool, .bossX = gBoss8.x, .bossY = gBoss8.y, .ox = 232, .oy = 200,
     .fall = 110, .steps = {-7, 7, -20, 20}, .picture = gImgVAL1, .frames = 16};
+
+const BossBombSet kBoss8Bombs{
+    .boss = gBoss8,
+    .groups = {kBoss8Bomb2A, kBoss8Bomb2B, kBoss8Bomb2C, kBoss8Bomb3A, kBoss8Bomb3B,
+               kBoss8Bomb3C, kBoss8Bomb3D, kBoss8Bomb3E, kBoss8Bomb4}};
 // clang-format on
+
+// Every bomb of the pool needs a step that no other bomb of the group has, and the places past
+// the last bomb have to hold 0.
+bool StepsFitPool(const BombGroup& g) {
+  if (g.pool.size() > g.steps.size()) return false;
+  for (std::size_t i = 0; i < g.steps.size(); ++i) {
+    if (i >= g.pool.size() && g.steps[i] != 0) return false;
+    for (std::size_t j = 0; j < i && i < g.pool.size(); ++j) {
+      if (g.steps[i] == g.steps[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Compares addresses, since the picture numbers are still 0 at program start. A picture that is
+// new to the tables has to be entered here with its frame count.
+bool FramesFitPicture(const BombGroup& g) {
+  if (&g.picture == &gImgVAL13) return g.frames == 0;
+  if (&g.picture == &gImgVAL1) return g.frames == 16;
+  return false;
+}
+
+// Asserts the rules that the compiler cannot see in the tables. Always returns true, so that the
+// constant below can start it before main.
+bool CheckBombTables() {
+  std::vector<const BulletSlot*> pools;
+  for (const BossBombSet* set :
+       {&kBoss4Bombs, &kBoss5Bombs, &kBoss6Bombs, &kBoss7Bombs, &kBoss8Bombs}) {
+    for (const BombGroup& g : set->groups) {
+      [[maybe_unused]] const bool ownBoss =
+          &g.bossX == &set->boss.x && &g.bossY == &set->boss.y;
+      [[maybe_unused]] const bool ownPool =
+          std::find(pools.begin(), pools.end(), g.pool.data()) == pools.end();
+      [[maybe_unused]] const bool stepsFit = StepsFitPool(g);
+      [[maybe_unused]] const bool framesFit = FramesFitPicture(g);
+      assert(ownBoss && "bomb group uses another boss's position");
+      assert(ownPool && "bomb group shares its pool with another group");
+      assert(stepsFit && "bomb group's steps do not fit its pool");
+      assert(framesFit && "bomb group's frame count does not fit its picture");
+      pools.push_back(g.pool.data());
+    }
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool kBombTablesChecked = CheckBombTables();
 
 }  // namespace
 
@@ -420,9 +505,9 @@
 void Boss7Bomb4Move() { MoveBombGroup(kBoss7Bomb4); }
 void Boss7Bomb4Draw() { DrawBombGroup(kBoss7Bomb4); }
 
-// A further group needs a pool, a BombGroup that names it and a set of three functions like this
-// one. The constants are in the unnamed namespace, so other files can reach a group only through
-// these functions or its pool.
+// A further group needs a pool, a BombGroup that names it, a place in its boss's BossBombSet and a
+// set of three functions like this one. The constants are in the unnamed namespace, so other files
+// can reach a group only through these functions or its pool.
 void Boss8Bomb2AFire() { FireBombGroup(kBoss8Bomb2A); }
 void Boss8Bomb2AMove() { MoveBombGroup(kBoss8Bomb2A); }
 void Boss8Bomb2ADraw() { DrawBombGroup(kBoss8Bomb2A); }
